Old tables whose start, unit, split or best times are stored as time stamps pass the folder check, but the date in the stamp is then treated as part of the time. A unit time of 1:30 h stamped 1 January 2000 counts as thousands of days, so the conversion is refused, and a best time would be written with that value. For these fields, take just the time of day from the stamp.

`Fits` accepts `T::Timestamp` for `FieldKind::Time`, so a folder whose time fields are time stamps counts as convertible, and the import window relies on that through `CheckOldFolder`. After that, `ScanOldFolder` keeps the rows exactly as `ReadAll` delivers them. The reader returns a time stamp as a full date-time, which means whole days since 1899-12-30 plus the fraction of the day. For a field that should hold only a time, the whole days are wrong.

Take a "Zeit" value stamped 2000-01-01 01:30, which arrives as 36526.0625. Today it is stored unchanged, and the check for times of a day or more probably refuses the entire conversion because of it. A "Pb" value is probably worse off, because as far as I can tell that check covers only unit and split times, so the date would end up in the best time. With the new step, 36526.0625 becomes 5400000 ms after midnight, which is 0.0625, or 1:30 h.

I could drop `Timestamp` from the `Time` case instead, but that would reject tables whose times are perfectly readable. Stripping the days where the values are written would need the same step for each time field, and it would come too late for the check on long times. Doing it right after `ReadAll` covers every field that the layout marks as `Time`, and everything that works on the tables afterwards sees plain times. The stored type is also at hand there, whereas `old.fields` keeps only the names. That type matters: a real `T::Time` value of a day or more must keep its value, so that it can still be refused. A time stamp's day part is a date, so I never treat it as a duration, even when it is only one day after the zero date.

Simply taking the fraction is not quite safe. A midnight stamp that arrives as 36525.99999999999 would give almost a full day. I therefore round the whole value to milliseconds first and then take the remainder of a day, which gives 0 here. Stamps before 1899-12-30 are negative, with the fraction counted away from zero, so -1.25 means 06:00; working on the absolute value gives 0.25. Empty fields stay null, because a missing time must not turn into midnight. Date fields stored as time stamps are left alone, since `TimesOfDay` looks only at uses of kind `Time`.

A test should read a folder whose "Zeit", "Zwischenzeit" and "Pb" are time stamps with a date, and expect 0.0625 for the example above and a successful conversion. It should also pin a null stamp staying null, a midnight stamp giving 0, and a field of type `Time` holding a day or more still being refused. The signatures stay as they are, so callers need no change.

@@ -137,6 +137,7 @@
     case FieldKind::Date:
         return type == T::Date || type == T::Timestamp;
     case FieldKind::Time:
+        // A time stamp is taken for its time of day alone: TimesOfDay drops its date after reading.
         return type == T::Time || type == T::Timestamp;
     case FieldKind::Number:
         return type == T::Short || type == T::Long || type == T::AutoInc || type == T::Number || type == T::Currency ||
@@ -232,6 +233,31 @@
     return lines;
 }
 
+// Leaves only the time of day in the time fields that the table stores as time stamps, whose whole
+// days are a date and no part of the time; e.g. 36526.0625 (2000-01-01 01:30) becomes 0.0625.
+// Fields of type Time keep their values, also one of a day or more, which convertIt refuses.
+void TimesOfDay(const TableLayout& layout, const ParadoxTable& table, QList<QVariantList>& rows)
+{
+    const int64_t day = int64_t(MSecsPerDay);
+    for (const FieldUse& use : layout.fields) {
+        if (use.kind != FieldKind::Time)
+            continue;
+        const int i = table.FieldIndex(QString::fromUtf8(use.name));
+        if (i < 0 || table.Fields().at(i).type != ParadoxFieldType::Timestamp)
+            continue;
+        for (QVariantList& row : rows) {
+            // An empty field stays empty instead of becoming midnight.
+            if (row[i].isNull())
+                continue;
+            // Rounded to whole milliseconds before the days are dropped, so that a midnight just
+            // below a whole day gives 0. The fraction of a date before 1899-12-30 counts away
+            // from zero, hence the absolute value.
+            const int64_t ms = Round(std::fabs(row[i].toDouble()) * MSecsPerDay);
+            row[i] = double(ms % day) / MSecsPerDay;
+        }
+    }
+}
+
 // The form in which names are compared against the new database: trimmed and case-folded, so "
 // Lauf" and "lauf" map to the same entry.
 QString key(const QString& text)
@@ -382,6 +408,8 @@
             problems << table.Error().Text();
             continue;
         }
+        // Done here, while the stored types are known; OldTable keeps only the field names.
+        TimesOfDay(layout, table, old.rows);
         for (const ParadoxField& f : table.Fields())
             old.fields << f.name;
         orvalo4db.insert(name.toLower(), old);
